The wagon's wheels are drawn as one sharp picture at a single angle, however fast the wagon goes. At full speed they turn almost 48 degrees within a sixtieth of a second, so the spokes seem to jump or flicker instead of spinning, while the foreground next to them already blurs with speed.

Please blur the wheels along their rotation, by an amount that grows with the wagon's speed. A standing or barely moving wagon must keep the crisp wheels it has today, and the foreground's own blur must stay as it is.

Today `wagon` converts `WagonLayout::wheelAngle(m_frame.distance)` to degrees once, and for each of the two hubs it draws the wheel picture once at that angle. The frame's speed plays no part in how a wheel looks. A wheel at rest and a wheel at full speed are the same sharp picture, only turned differently.

The numbers show why this looks wrong in motion. `WagonMotion::fullSpeed` is 330 points a second, and a wheel rolls 6.6 points per radian, so it turns 50 radians a second. On a display that shows 60 frames a second, that is 5.5 points or about 0.83 radians per frame, close to 48 degrees. With steps that large between sharp pictures, the eye cannot follow a spoke and may pair it with the wrong neighbour, so the wheel appears to jump or even turn backwards.

The foreground already has an answer to the same problem. It asks `WagonScene::horizontalBlurKernel` for taps whose sigma is 2.4 times the clamped speed, with nine taps above a speed of 0.35 and five otherwise. Each tap is an offset in points and a weight, and the weights add up to 1. A sigma of at most 0.05 yields a single tap with offset 0 and weight 1, which means no blur.

That kernel suits the wheels better than its name suggests. Its offsets are distances, and `wheelAngle` takes a distance. A tap with offset d therefore stands for the wheel as it is when the wagon is d points further along, and its angle is `wheelAngle(m_frame.distance + d)`. I need no second kernel in radians, and the smear follows the rolling ratio by itself. The offsets lie evenly on both sides of 0, so the mean angle stays where it is now.

For the strength I start from the 5.5 points rolled in a sixtieth of a second at full speed. An even smear of that length has a standard deviation of 5.5 divided by the square root of 12, about 1.6 points, so I take 1.6 as the sigma at full speed. The smears of consecutive frames then run into each other at 60 frames a second. A much smaller value would leave gaps between them, and a much larger one would turn the wheel into a plain disc sooner than needed.

The rule for scaling sigma and choosing the tap count should exist only once. I move it into a small helper, `speedKernel`, which takes the sigma at full speed and the current speed. The foreground passes 2.4 and the wheels pass 1.6. For the foreground, this evaluates the same expression with the same threshold, so its taps do not change.

The weighted copies cannot go straight onto the frame. With SourceOver, two opaque copies at weight 0.5 reach a coverage of only 0.75, so the wheel well would show through a solid rim. With Plus on the frame itself, the copies would be added to the colours already there and brighten them. The copies have to be summed with Plus on a transparent layer, which is then laid over the frame as one picture.

A buffer for such a layer exists already. `puffs` takes `puffLayer` from the cache, wraps its memory in an image of exactly the wanted size and clears it. The wheels need the same three steps, so I move them into a `Canvas` method, `scratch`, and let both use it. The wrapped image borrows memory that a later request may replace, so only one may be in use at a time. Each wheel's layer ends with its loop pass, and the puffs are probably long on the frame by the time the wagon is drawn.

The layer's size needs some care. The wheel picture is a 14-point square drawn around the hub, and when the square is turned, its corners reach 7 times the square root of 2, about 9.9 points, from the centre. I lay out 10 points on each side and round outward with `toAlignedRect`, so I need not assume that the corners are empty. The layer lands on a whole-pixel corner while the hub keeps its fraction inside it, so the smeared wheel is not resampled a second time.

At a speed of 1 and a distance of 330, the present code draws each wheel once, at 50 radians. The new code gets nine taps from −4 to +4 points, one point apart. The copies spread about 34.7 degrees to either side of the same angle, with about 8.7 degrees between neighbours. On a rim of 7 points' radius that is a step of about one point, fine enough for the copies to merge.

At a speed of 0.03, sigma is 0.048, which is below the kernel's limit, so there is one tap with offset 0. In that case I draw the wheel directly onto the frame, with the same centre, angle, render hint and rectangles as now. A standing wagon takes the same path, and so does the reduced-motion strip, whose frames have a speed of 0. At a speed of 0.35, which is not above the threshold, there are five taps from −1.4 to +1.4 points.

Two further cases deserve a thought. Near the start of a trip, the distance plus a negative offset can fall below 0. That should simply give a slightly negative angle, which `rotate` accepts. On a narrow canvas the wagon can stand left of the canvas's edge, and a blurred wheel whose layer lies wholly outside the bounds is then skipped before a scratch image is requested. The sharp path has no such check, as today.

The cost is modest. At full speed there are eighteen small image draws instead of two, plus two clears and two blits of about 20 by 20 points. The bench paints whole frames, so it would show whether that matters. Nothing changes in how callers construct the painter or call `paint` and `render`. What they do get is different wheel pixels in frames whose speed exceeds about 0.031.

A test should pin down both sides of that limit. Two frames that differ only in speed, 0 and 0.03, should have identical pixels in the wheel area, provided that animation is off so that the bob and the dust stay out of it. With a speed of 1, the same area should differ from the standing frame, while the middle of the hub should stay opaque up to rounding. The existing cases that use `still` frames probably have a speed of 0 and should then be unaffected, but that is worth checking.

@@ -5,7 +5,8 @@
  * before anything is fetched from it, and hands the methods a Canvas that turns points into device
  * pixels. Sprites land on whole pixels, while shapes, fireflies and wheels keep fractions. Methods
  * that change the painter's opacity, mode or transform put it back, since the next one relies on
- * the defaults.
+ * the defaults. The foreground and the wheels are blurred along their own motion, by an amount that
+ * grows with the wagon's speed.
  */
 #include "ui/wagon/WagonPainter.h"
 
@@ -32,6 +33,19 @@
     QColor c = QColor::fromRgb(QRgb(0xff000000u | rgb));
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The sigmas of the motion blurs at full speed, in points travelled. The wheels roll 5.5 points in a
+// sixtieth of a second, and an even smear of that length has a standard deviation of about 1.6, so
+// the smears of consecutive frames run into each other.
+constexpr double foregroundBlur = 2.4;
+constexpr double wheelBlur = 1.6;
+
+// The taps of a blur that grows with the wagon's speed; a single tap when it is too slow to blur.
+std::vector<WagonScene::BlurTap> speedKernel(double sigmaAtFullSpeed, double speed)
+{
+    // A longer smear needs more taps, or its copies would show one by one.
+    return WagonScene::horizontalBlurKernel(sigmaAtFullSpeed * clamp01(speed), speed > 0.35 ? 9 : 5);
 }
 
 // Clears rows [top, bottom) of a premultiplied image to transparent.
@@ -74,6 +88,20 @@
     QPoint at(double x, double y) const { return {px(x), px(y)}; }
     // Left unrounded, for shapes and scaled images that may cover part of a pixel.
     QRectF rect(double x, double y, double w, double h) const { return {x * s, y * s, w * s, h * s}; }
+
+    // A transparent layer of exactly `size` device pixels for something small that is composed
+    // before it goes onto the frame. It wraps the cache's scratch without copying, with the
+    // scratch's longer rows. The next call may replace that memory, so only one layer may be in use
+    // at a time.
+    QImage scratch(QSize size)
+    {
+        QImage &buffer = cache.puffLayer(size);
+        QImage layer(buffer.bits(), size.width(), size.height(), buffer.bytesPerLine(),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Wipes what the previous use left there.
+        layer.fill(Qt::transparent);
+        return layer;
+    }
 
     void draw(WagonImage image, QPoint where, double opacity = 1.0)
     {
@@ -300,28 +328,53 @@
     drawSprite(c.p, c.cache.headlampGlow(), atPoint(WagonPaintCache::headlampGlowOrigin) + lift, c.bounds);
     c.p.setOpacity(1.0);
 
-    // QPainter::rotate takes degrees, and with y pointing down a positive angle turns clockwise,
-    // as a wheel rolling to the right does.
-    const double degrees = WagonLayout::wheelAngle(m_frame.distance) * 180.0 / std::numbers::pi;
     const QImage &wheel = c.cache.sprite(WagonImage::Wheel).image;
+    // Draws the wheel around `centre` as it stands when the wagon is `offset` points further along.
+    const auto turnedWheel = [&](QPainter &target, QPointF centre, double offset) {
+        // QPainter::rotate takes degrees, and with y pointing down a positive angle turns clockwise,
+        // as a wheel rolling to the right does.
+        const double degrees = WagonLayout::wheelAngle(m_frame.distance + offset) * 180.0 / std::numbers::pi;
+        target.save();
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The origin goes to the hub first, so that the rotation turns the wheel about its centre;
+        // the image is then drawn from −7 to 7 points around it.
+        target.translate(centre);
+        target.rotate(degrees);
+        target.drawImage(QRectF(-7 * c.s, -7 * c.s, 14 * c.s, 14 * c.s), wheel, QRectF(0, 0, 14 * c.s, 14 * c.s));
+        target.restore();
+    };
+    // The taps' offsets are distances, which wheelAngle turns into a smear along the rotation.
+    const std::vector<WagonScene::BlurTap> kernel = speedKernel(wheelBlur, m_frame.speed);
     for (const double hub : {21.0, 78.0}) {
         c.draw(WagonImage::WheelWell, at(hub - 9, 76));
-        c.p.save();
-        c.p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The origin goes to the hub first, so that the rotation turns the wheel about its centre;
-        // the image is then drawn from −7 to 7 points around it.
-        c.p.translate(wx + hub * c.s, 85 * c.s);
-        c.p.rotate(degrees);
-        c.p.drawImage(QRectF(-7 * c.s, -7 * c.s, 14 * c.s, 14 * c.s), wheel, QRectF(0, 0, 14 * c.s, 14 * c.s));
-        c.p.restore();
+        const QPointF centre(wx + hub * c.s, 85 * c.s);
+        if (kernel.size() <= 1) {
+            turnedWheel(c.p, centre, 0.0);
+            continue;
+        }
+        // The corners of the turned 14-point square reach 9.9 points from the hub.
+        const double reach = 10 * c.s;
+        const QRect area = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+        if (!area.intersects(c.bounds))
+            continue;
+        QImage layer = c.scratch(area.size());
+        {
+            // Plus adds the weighted copies up to a solid wheel, which needs a transparent layer:
+            // on the frame it would brighten the wheel well behind.
+            QPainter l(&layer);
+            l.setCompositionMode(QPainter::CompositionMode_Plus);
+            for (const WagonScene::BlurTap &tap : kernel) {
+                l.setOpacity(tap.weight);
+                turnedWheel(l, centre - QPointF(area.topLeft()), tap.offset);
+            }
+        }
+        c.p.drawImage(area.topLeft(), layer);
     }
 }
 
 void WagonPainter::foreground(Canvas &c) const
 {
-    const double speed = m_frame.speed;
-    const std::vector<WagonScene::BlurTap> kernel =
-        WagonScene::horizontalBlurKernel(2.4 * clamp01(speed), speed > 0.35 ? 9 : 5);
+    const std::vector<WagonScene::BlurTap> kernel = speedKernel(foregroundBlur, m_frame.speed);
     // A kernel of one tap means no blur, and the bands can go straight onto the frame.
     const bool blurred = kernel.size() > 1;
     QImage &layer = c.cache.layer();
@@ -434,13 +487,7 @@
                            .toAlignedRect();
     if (!area.intersects(c.bounds))
         return;
-    QImage &scratch = c.cache.puffLayer(area.size());
-    // Wraps the scratch's memory without copying: exactly the area's size, but with the scratch's
-    // longer rows. It must not outlive the scratch, and the fill below wipes what earlier puffs
-    // left there.
-    QImage layer(scratch.bits(), area.width(), area.height(), scratch.bytesPerLine(),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = c.scratch(area.size());
     {
         QPainter l(&layer);
         l.setRenderHint(QPainter::Antialiasing);
